The exclusive-or marker tests only run in an upright picture, and they leave out CPsim, the window whose bodies all start on one common point. A ghost marker that appears only in a wide picture, or only where several markers share a pixel, would go unnoticed. Run the existing no-ghost checks for all four windows, upright and on their side, with ARsim both together and in turn. Also check that the markers stand on their turned or unturned starts, that Go shows them, and that toggling them again removes them, including when markers coincide. No existing check may be weakened.

The no-ghost tests compare two sets. One holds the exclusive-or circles that the recording canvas saw an odd number of times, and the other holds the markers that the scene claims are shown. When the two sets agree, nothing stray is left on the picture. That comparison is sound, but it is applied to a narrow selection of pictures.

The first limit is the canvas. `Window` fixes it at 400 by 600 and its constructor never touches the orientation, so every marker test runs upright. The run model turns each start a quarter turn in a landscape picture, to the left of the sun instead of above it, and moves the reference phase to minus a quarter turn. None of the marker bookkeeping is exercised with those starts.

The second limit is the case list. It names ARsim together, ARsim in turn, CPseq and ARseq, but not CPsim. CPsim is the window that needs the check most, because all its bodies begin on the same point and their markers are drawn on top of one another there.

CPsim cannot simply be appended to the list, because `ShownMarkers` collects its expected figures with plain `insert` calls. A set keeps one copy of a repeated key, whereas the exclusive-or pen cancels a repeated figure. The expectation and the recorded picture therefore follow different rules as soon as two equal markers land on one pixel.

Take two body markers of radius 6 with the same fill at pixel (200, 82). The recorded circles count two for that key, two is even, and `OddXorFigures` leaves the key out. The present `ShownMarkers` inserts the key twice and still returns it once, so the comparison fails although the drawing is right. With a third equal marker the count is three and both sides hold the key, so the verdict would depend on how many bodies happen to coincide.

I want the expectation to follow the pen. Each expected figure will be toggled: if the key is absent it goes in, and if it is already there it comes out. Two equal markers then leave nothing and three leave one, which is the parity rule that `OddXorFigures` applies to the recorded calls. Rings go through the same toggle, since they are drawn with the same pen. Where no figures coincide, the toggle gives the same set as the inserts, so the comparison is no looser for the present cases.

An alternative would be to keep the inserts and let CPsim run long enough for its bodies to part before comparing. That fails in the last stage of the existing test, which sets the run up again and makes only five ticks, so bodies may still share pixels there. It would also avoid the very state that makes CPsim interesting. Comparing full counts instead of parity is no better, because every move of a marker adds draws that the scene does not record.

For the orientation, `Window` gets a third constructor argument that defaults to upright, so the tests that build it with two arguments still get a 400 by 600 picture. On its side the canvas is 600 by 400. The picture's scale follows the canvas size, but the run has to be told separately: `DrawOrbitSetBackground` takes the run as const, and the setup expects the orientation to be in place already.

The run carries the orientation in two fields, `Landscape` and `StartPhase`. `SetupRun` probably derives the phase from the flag, but I prefer to set both before the background and the setup. The phase is zero upright and minus half of `kPi` on its side, the values that the run documents, so assigning it is harmless even if the setup computes it again.

The parameterised cases then carry the orientation too. There are five combinations of window and mode, counting ARsim twice, and each appears upright and on its side, which makes ten. The four present cases keep their names and their upright picture. I list the combinations explicitly rather than generate a product, because CPsim has no sequential mode, and CPseq and ARseq have no simultaneous one.

Comparing the scene with the canvas has a blind spot: both could agree on a wrong position. A second parameterised test therefore pins the starts independently. It expects each body's marker at its orbit's `StartDistance`, above the sun upright and to the left of it on its side, and the reference marker at distance 1 in the same direction. A small helper in `Window` converts that distance to a pixel through `ScreenPointOf`, so the test does not repeat the fitted scale. A sequential run has only the current orbit's body, while a simultaneous one has a body for every orbit in the list, and the expected size of `Current` follows that distinction.

The same test then goes through the simplest life of the markers. Before Go there are no odd figures, after Go the picture matches the scene, and one more `ToggleMarkers` leaves no odd figures with `MarkersShown` false. For CPsim this happens entirely on the common point, which is where the parity rule matters.

The default CPsim list does not make the number of coinciding markers obvious to a reader, so I add one test with exactly two orbits, started at speeds 0.8 and 1.2. Both `Current` entries must be the same pixel after Go, and the picture must match the scene there. With the present inserts this comparison would expect a body marker that two equal draws have cancelled, unless the reference body happened to share the fill. After 40 ticks the two bodies must stand on different pixels, and the match must still hold. That covers both the coincident state and the parting, in both orientations.

The checks after a run, after the bright point and after a setup while running stay word for word. The bright point deserves the parity rule as well: if it gives the bodies and the reference body the same fill, their markers can also become equal figures on a shared start, and the toggle already handles that. The work is confined to the tests, and the drawing code is expected to satisfy the wider cases as its header describes them.

@@ -156,12 +156,16 @@
     return odd;
 }
 
-// The figures of the markers the scene says are shown.
+// The figures of the markers the scene says are shown. Equal figures on one pixel cancel in pairs,
+// as they do under the exclusive-or pen.
 std::set<XorKey> ShownMarkers(const OrbitSetScene& s) {
     std::set<XorKey> shown;
+    auto toggle = [&](const XorKey& figure) {
+        if (!shown.insert(figure).second) shown.erase(figure);
+    };
     auto add = [&](PixelPos p, tessmoor::Color fill) {
-        shown.insert({double(p.x), double(p.y), double(s.Style.Radius), tessmoor::toRgb32(fill), 1});
-        if (s.Style.Rings) shown.insert({double(p.x), double(p.y), double(s.Geometry.PlanetRadius), 0u, 0});
+        toggle({double(p.x), double(p.y), double(s.Style.Radius), tessmoor::toRgb32(fill), 1});
+        if (s.Style.Rings) toggle({double(p.x), double(p.y), double(s.Geometry.PlanetRadius), 0u, 0});
     };
     if (!s.MarkersShown) return shown;
     for (PixelPos p : s.Current) add(p, s.BodyFill);
@@ -172,12 +176,16 @@
 struct Window {
     OrbitSetRun run;
     OrbitSetScene scene;
-    RecordingCanvas canvas{400, 600};
+    RecordingCanvas canvas;
     tessmoor::UniformRandom random;
 
-    Window(OrbitSetKind kind, bool sequential) {
+    // 400 x 600 upright; on its side 600 x 400, with every start turned a quarter turn.
+    Window(OrbitSetKind kind, bool sequential, bool landscape = false)
+        : canvas(landscape ? 600 : 400, landscape ? 400 : 600) {
         run = MakeOrbitSetRun(kind);
         run.SequentialMode = tessmoor::AsFlag(sequential);
+        run.Landscape = landscape;
+        run.StartPhase = landscape ? -tessmoor::kPi / 2 : 0;
         scene.Kind = kind;
         ApplySkyColors(scene, true);
         DrawOrbitSetBackground(canvas, scene, run, false, 0, random);
@@ -191,6 +199,11 @@
             TickDrawnInto(canvas, scene, run);
         }
     }
+    // The pixel of a start at `distance` from the sun: above it upright, left of it on its side.
+    PixelPos StartAt(double distance) const {
+        return run.Landscape ? ScreenPointOf(scene.Geometry, -distance, 0)
+                             : ScreenPointOf(scene.Geometry, 0, distance);
+    }
     void Go() {
         ToggleMarkers(canvas, scene);
         run.RunningFlag = tessmoor::kTrue;
@@ -206,13 +219,14 @@
     const char* name;
     OrbitSetKind kind;
     bool sequential;
+    bool landscape;
 };
 
 class NoGhostMarkers : public testing::TestWithParam<XorCase> {};
 
 TEST_P(NoGhostMarkers, OnlyTheShownMarkersRemainAfterRunsMarksAndRedraws) {
     const XorCase& c = GetParam();
-    Window w(c.kind, c.sequential);
+    Window w(c.kind, c.sequential, c.landscape);
     w.Run(400);  // past several time marks, and in the sequential runs past an orbit's end
     EXPECT_EQ(OddXorFigures(w.canvas), ShownMarkers(w.scene)) << "after a run";
 
@@ -226,12 +240,62 @@
     EXPECT_EQ(OddXorFigures(w.canvas), ShownMarkers(w.scene)) << "after a setup while running";
 }
 
+TEST_P(NoGhostMarkers, GoShowsTheMarkersAtTheirStartsAndAnotherToggleRemovesThem) {
+    const XorCase& c = GetParam();
+    Window w(c.kind, c.sequential, c.landscape);
+    EXPECT_EQ(w.scene.Geometry.Landscape, c.landscape);
+
+    const bool inTurn = IsSequential(w.run);
+    const OrbitList& list = w.run.List;
+    ASSERT_EQ(w.scene.Current.size(), inTurn ? std::size_t{1} : list.Orbits.size());
+    for (std::size_t i = 0; i < w.scene.Current.size(); ++i) {
+        const SetOrbit& orbit = inTurn ? list.current() : list.Orbits[i];
+        EXPECT_EQ(w.scene.Current[i], w.StartAt(orbit.StartDistance)) << "body " << i + 1;
+    }
+    EXPECT_EQ(w.scene.ReferenceCurrent, w.StartAt(1));
+    EXPECT_EQ(OddXorFigures(w.canvas), std::set<XorKey>{}) << "before Go";
+
+    w.Go();
+    EXPECT_TRUE(w.scene.MarkersShown);
+    EXPECT_EQ(OddXorFigures(w.canvas), ShownMarkers(w.scene)) << "after Go";
+
+    ToggleMarkers(w.canvas, w.scene);
+    EXPECT_FALSE(w.scene.MarkersShown);
+    EXPECT_EQ(OddXorFigures(w.canvas), std::set<XorKey>{}) << "after another toggle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, NoGhostMarkers,
-                         testing::Values(XorCase{"ARsimTogether", OrbitSetKind::ARsim, false},
-                                         XorCase{"ARsimInTurn", OrbitSetKind::ARsim, true},
-                                         XorCase{"CPseq", OrbitSetKind::CPseq, true},
-                                         XorCase{"ARseq", OrbitSetKind::ARseq, true}),
+                         testing::Values(XorCase{"ARsimTogether", OrbitSetKind::ARsim, false, false},
+                                         XorCase{"ARsimInTurn", OrbitSetKind::ARsim, true, false},
+                                         XorCase{"CPsim", OrbitSetKind::CPsim, false, false},
+                                         XorCase{"CPseq", OrbitSetKind::CPseq, true, false},
+                                         XorCase{"ARseq", OrbitSetKind::ARseq, true, false},
+                                         XorCase{"ARsimTogetherOnItsSide", OrbitSetKind::ARsim, false, true},
+                                         XorCase{"ARsimInTurnOnItsSide", OrbitSetKind::ARsim, true, true},
+                                         XorCase{"CPsimOnItsSide", OrbitSetKind::CPsim, false, true},
+                                         XorCase{"CPseqOnItsSide", OrbitSetKind::CPseq, true, true},
+                                         XorCase{"ARseqOnItsSide", OrbitSetKind::ARseq, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrbitSetMarkers, TwoBodiesPartFromTheCommonPointWithoutAGhost) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "on its side" : "upright");
+        Window w(OrbitSetKind::CPsim, false, landscape);
+        w.run.List = Single(CommonPointFromSpeed(0.8));
+        w.run.List.Orbits.push_back(CommonPointFromSpeed(1.2));
+        SetupRun(w.run);
+        DrawSetupFigures(w.canvas, w.scene, w.run);
+        w.Go();
+        ASSERT_EQ(w.scene.Current.size(), 2u);
+        // Two equal markers on one pixel: the exclusive-or pen cancels them.
+        EXPECT_EQ(w.scene.Current[0], w.scene.Current[1]);
+        EXPECT_EQ(OddXorFigures(w.canvas), ShownMarkers(w.scene)) << "on the common point";
+
+        w.Run(40);
+        EXPECT_NE(w.scene.Current[0], w.scene.Current[1]);
+        EXPECT_EQ(OddXorFigures(w.canvas), ShownMarkers(w.scene)) << "after parting";
+    }
+}
 
 TEST(OrbitSetMarkers, BrightPointInAReadyWindowDrawsNothing) {
     Window w(OrbitSetKind::ARseq, true);
